The scale benchmarks run only with 1,000, 4,000 and 16,000 boxes. Trying another size, to find where the time stops growing in step with the count or to profile one small case, means changing the source and rebuilding. Let the environment variable ZELK_SCALE_COUNTS give a comma-separated list of box counts for both benchmarks. Without it, today's three sizes must run. A list that cannot be read should be reported on stderr and today's sizes used.

Both `BENCHMARK` registrations spell out their sizes as a chain of `Arg(1000)`, `Arg(4000)` and `Arg(16000)`, so the box counts are fixed at compile time. The library's own filter option can pick among registered sizes, but it cannot add one. Somebody who sees the ratio rise between 4,000 and 16,000 boxes therefore cannot try 8,000 without a rebuild, and the two chains also have to be kept alike by hand.

I read the sizes from the environment because the opening comment already documents `$ZELK_BIN_DIR` as a setting of this program, so `$ZELK_SCALE_COUNTS` fits beside it. A command-line flag would be the other choice, but `main` only hands its arguments to `appbench::Main`, which refuses arguments the benchmark library does not know. That function is shared with other benchmarks, and a flag for this one does not belong there. The registrations run during static initialization, before `main`, and `getenv` is usable at that point. `kCounts` is defined above both registrations in the same source file, so it is initialized before they read it. `ArgsProduct` with a single list registers one run per entry, in list order, and names the runs as `Arg` does, so the default names such as `ImportObjects/1000/iterations:2` stay the same.

With the variable set to `2000,8000`, the present registrations ignore it and run 1000, 4000 and 16000. With the new ones, `ReadCounts` returns 2000 and 8000, and each benchmark runs at those two sizes. With `2000,8k`, `from_chars` reads 8 and stops at the `k`, which is neither a comma nor the end of the list. The whole list is then refused with a message on stderr, and the three usual sizes run. I prefer that to keeping the readable part, because a run at 2,000 and 8 boxes would look like a valid answer to a question nobody asked.

The same check refuses a zero, a negative number, a space, an empty entry, a trailing comma and a number too large for `int`. An unset or empty variable gives the usual sizes without a message. I do not call `exit` on a bad list: the opening comment says that the application ends through its own exit sequence before the program's statics go, and leaving in the middle of static initialization is a poor place to stop. Reading the list once into `kCounts` also means that the message appears once and not once per benchmark.

There is no upper limit beyond the range of `int`. Whether the generated 3DS file and the import cope with far more than 16,000 boxes still has to be checked, and a very large count probably just takes long. A check of this change should pin down the registered names, which the library's option for listing benchmarks shows without running them: the three usual sizes per benchmark when the variable is unset, exactly the listed sizes for `2000,8000`, and the usual sizes plus the message for `2000,8k`.

@@ -18,10 +18,16 @@
 // application starts headless over the program folder beside this one (or
 // $ZELK_BIN_DIR) with a private profile, and ends through its own exit
 // sequence before the program's statics go.
+//
+// N is 1,000, 4,000 and 16,000, or each of the numbers $ZELK_SCALE_COUNTS
+// lists, separated by commas alone (ZELK_SCALE_COUNTS=2000,8000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -288,8 +294,34 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 
-BENCHMARK(ImportObjects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(LevelViewDelete)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The numbers of boxes $ZELK_SCALE_COUNTS lists; the usual ones when it is
+// not set or, with a word on stderr, when any part of it is not a positive
+// number.
+std::vector<std::int64_t> ReadCounts() {
+    std::vector<std::int64_t> usual{1000, 4000, 16000};
+    const char* given = std::getenv("ZELK_SCALE_COUNTS");
+    if (!given || !*given) return usual;
+    const std::string list = given;
+    const char* end = list.data() + list.size();
+    std::vector<std::int64_t> counts;
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count <= 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "ZELK_SCALE_COUNTS=%s is not a list of box counts; the usual ones are run\n", given);
+            return usual;
+        }
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next;
+    }
+}
+
+// Read once, before the registrations below use it.
+const std::vector<std::int64_t> kCounts = ReadCounts();
+
+BENCHMARK(ImportObjects)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LevelViewDelete)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
